ComputeRotateAng measures from +x when A or B lies on the rotation axis, even if +x is not in the plane of rotation. The angle is then wrong, and its sign is lost for an axis along x. Such arms should get a usable signed angle for any axis direction, with results for axes perpendicular to x unchanged.

ComputeRotateAng projects A and B onto the plane through C across axis and takes the arms u and v from C. An arm shorter than 0.0001 has no direction, so it is replaced by the fixed vector (1, 0, 0). That vector lies in the plane of rotation only if axis is perpendicular to x. For any other axis, the angle is measured between one arm in the plane and one outside it, and the cross product of the two no longer has to run along axis, although the sign is read from exactly that component.

Take C at the origin, axis (1, 0, 0) and A = (2, 0, 0), which projects onto C. Today u becomes (1, 0, 0), so B = (0, 0, 1) and B = (0, 0, -1) both give +pi/2, because the cross product has no component along axis. If the replacement arm is (0, 1, 0) instead, the same inputs give +pi/2 and -pi/2. With axis (1, 0, 1) and B = (1, 0, -1), the present lines give pi/4. Projecting +x into the plane gives the direction of B itself, so the angle becomes 0 up to rounding.

I keep +x as the preferred reference and project it with GetMappingPointOnAPlane, which already projects A and B here. When axis runs along x, that projection vanishes, so +y is projected instead. Returning 0 for a missing arm would be simpler, but it would also change the angles for an axis along z, where measuring from +x is sound. For an axis perpendicular to x the projection leaves (1, 0, 0) as it is. A zero axis also keeps +x, because the projection returns the point itself for a zero normal.

If both arms are missing, they receive the same direction and the angle stays 0 up to rounding. Callers notice a different angle only when exactly one arm is missing and axis is not perpendicular to x. The free-hand transform code negates the result and uses it as its angle, so a lost sign probably matters there. A test should pin down both signs for the x axis, the 0 for the tilted axis, and an unchanged result for an axis along z.

@@ -19,6 +19,17 @@
 using gomb::Pnt3;
 using geomx::Dot;
 using geomx::kPi;
+
+// Direction that ComputeRotateAng gives an arm whose end lies on the axis: +x projected into the
+// plane across axis, or +y when axis runs along x and leaves nothing of +x. A zero axis has no
+// plane and keeps +x.
+static Pnt3 GetZeroArmDirection(const Pnt3& axis)
+{
+    Pnt3 dir = GetMappingPointOnAPlane(Pnt3(1, 0, 0), Pnt3(), axis);
+    if (dir.Magnitude() < 0.0001)
+        dir = GetMappingPointOnAPlane(Pnt3(0, 1, 0), Pnt3(), axis);
+    return dir.Normalize();
+}
 
 double GetAngleOf2Vector(const Pnt3& a, const Pnt3& b)
 {
@@ -101,8 +112,10 @@
     A = GetMappingPointOnAPlane(A, C, axis);
     B = GetMappingPointOnAPlane(B, C, axis);
     Pnt3 u = A - C, v = B - C;
-    u = u.Magnitude() < 0.0001 ? Pnt3(1, 0, 0) : u.Normalize();
-    v = v.Magnitude() < 0.0001 ? Pnt3(1, 0, 0) : v.Normalize();
+    // The replacement for a missing arm has to lie in the plane as well. With axis along x, an arm
+    // of (1, 0, 0) would give pi/2 to every other arm and a cross product without a side.
+    u = u.Magnitude() < 0.0001 ? GetZeroArmDirection(axis) : u.Normalize();
+    v = v.Magnitude() < 0.0001 ? GetZeroArmDirection(axis) : v.Normalize();
     const double mag = GetAngleOf2Vector(u, v);
     // GetAngleOf2Vector has no sign, so the side comes from the cross product measured along axis.
     // Opposite arms have a zero cross product and give +pi.
